The seeded ring stream test must notice a lost or repeated VU1 start, and it must stop the worker while commands are queued. Today the stream's program counts its runs in VI9, but the count is never compared. Each stream start passes TOP and ITOP as 0, so mixed-up arguments go unseen. The restart between rounds claims that nothing queued is lost, although that round's commands have already been checked. We want starts and their arguments accounted for, and commands queued during a stop shown to run, in order, once the worker is back.

The seeded stream test keeps a `Model` by hand and compares it with what the worker leaves behind. The model holds micro memory, data memory, the row and the column, and those are the things the comparisons at the end of a round cover. A program start appears in none of them. The stream does queue starts, with `mtvuQueueExecute(programAt, 0, 0)`, but the model records nothing when it does.

The program that those starts run is nearly a check already. It is an `addTo(9, 1, VuAsm::eBit)` followed by an empty pair, so each run adds 1 to VI9. The comparisons never look at VI9, however. If the worker skipped a start, or ran one twice, micro memory, data memory, row and column would all still match and the round would pass.

The arguments have the same problem. A start carries TOP and ITOP through the ring, and the stream always passes 0 for both. A worker that read those words from the wrong place would show no difference here, because the program never reads them. The ring wraps many times in this test, which makes it the best place to notice a command whose words are read wrongly.

The third weakness is the restart between rounds. Its comment says that nothing queued is lost, but it runs after the round's results have been compared, and those comparisons only make sense once the worker has finished. The ring is therefore empty at that `Stop`, and the claim is not exercised. The contract of `Stop` is that whatever is still queued stays for the next start, and that deserves a real check.

For the starts I let the program do the accounting. It keeps its increment of VI9, then reads TOP into VI3 and ITOP into VI4 with `XTOP` and `XITOP`, and adds them to running sums in VI5 and VI6. The model gains matching fields: a number of starts and two sums. Keeping only the TOP and ITOP of the most recent start would be simpler, but it would miss a wrong argument in any earlier start of the round. Having the program store the values in data memory would also expose their order, but the model would then have to mimic VU stores among random writes, which is more machinery than this needs.

Take three starts with TOP values 0x10, 0x3ff and 0x200. With the present lines the stream cannot even express them, since it passes 0, and the only trace of the runs is a VI9 of 3 that nobody reads. With the new lines VI9 must be 3 and VI5 must be 0x60f. If the second start were lost, VI9 would be 2 and VI5 would be 0x210, so both comparisons would fail. If the start ran but saw 0 as its TOP, VI9 would still be 3 while VI5 gave it away.

The VI registers are 16 bits wide, so the sums wrap in a long test. The model keeps its sums in `u32`, and I mask both sides with 0xffff before comparing, which makes the wrap harmless. The counters run across all rounds rather than being reset, in the same way as the model's memory images. They start at 0 in the model, which relies on the VI registers being 0 at the beginning of the test; the fixture's `SetUp` probably sees to that, as the other tests rely on it too.

The longer program needs room. It has six pairs of 8 bytes, 0x30 bytes in all, so it begins at 0x3fd0 and ends exactly at the end of the 16 KB of micro memory. Random micro writes must stay below it, and today that limit is a second literal equal to `programAt`. I define `microWritable` as `programAt`, so the two cannot drift apart. The E bit moves to the fifth pair, because the pair behind it still executes and should be the empty one.

For the stops, the stream takes the worker away for ten commands out of every hundred, from index 50 to index 60 of each hundred. The commands in that stretch are queued with no thread to run them, and the stream asserts that the ring is not empty just before it calls `Start`. With 600 commands the last restart falls at index 560, so the worker is always back before the stream ends. The starts, micro writes and unpacks of the stretch go through the same model as all the others, so one that disappeared would show in the comparisons at the end of the round.

I leave the parked rounds out of this. Their purpose is a worker that sleeps at word 0 while the stream wraps round it, and a restart in the middle could disturb that. They also queue far larger data writes, so a stopped stretch there would be more likely to fill the ring, which is a separate situation. The existing restart between rounds stays, since stopping with nothing queued is still worth running, but its comment has to say what it really covers.

A random stream is a poor place to diagnose a failure, so I also want a small fixed case. With the worker stopped it queues a start, a micro write that replaces the first pair, a second start and a data write. The old pair adds 1 to VI1 and the new one adds 0x100, so the right order gives 0x101. Running both starts before the write would give 2, and running both after it would give 0x200. VI1 must also still be 0 before the worker returns, which shows that queueing alone runs nothing.

What these checks should pin down is therefore the number of runs, the sum of each argument, and the order of commands across a stop. The sums do not prove the order of two starts within a stream, since swapping their arguments leaves the total unchanged; the fixed case covers order between a start and a write. The present comparisons of memory, row, column and translation drops remain as strict as they are. Only the test's own program and stream change, so nothing outside it should notice.

@@ -270,6 +270,30 @@
     EXPECT_FALSE(vu1Worker.Busy());
 }
 
+// Commands queued while no worker runs wait in the ring for the next start, in their order.
+TEST_F(Vu1Worker, WhatIsQueuedWhileStoppedRunsInOrderOnceStartedAgain)
+{
+    StallGuard guard(60);
+    putPair(0, addTo(1, 1, VuAsm::eBit));
+    putPair(8, nop());
+    const VuAsm::Pair replacement = addTo(1, 0x100, VuAsm::eBit);
+    const std::vector<u8> tail(16, 0x5c);
+
+    vu1Worker.Stop();
+    mtvuQueueExecute(0, 0, 0);
+    mtvuQueueMicroWrite(0, &replacement, 8);
+    mtvuQueueExecute(0, 0, 0);
+    mtvuQueueDataWrite(0x20, tail.data(), 16);
+    EXPECT_FALSE(vu1Worker.RingEmpty());
+    EXPECT_EQ(0u, VU1.VI[1].UL & 0xffff) << "nothing runs while the worker is stopped";
+
+    vu1Worker.Start();
+    mtvuWaitIdle();
+    EXPECT_EQ(0x101u, VU1.VI[1].UL & 0xffff) << "the old program once, then the new one once";
+    EXPECT_EQ(tail, bytesOf(VU1.dataMem + 0x20, 16));
+    EXPECT_TRUE(vu1Worker.RingEmpty());
+}
+
 // One VIF1 unpack shape on VIF1's state and registers.
 struct UnpackShape {
     const char* why;
@@ -380,6 +404,9 @@
     u8 micro[0x4000];
     u8 data[0x4000];
     u32 row[4], col[4];
+    // The starts so far and the sums of their TOPs and ITOPs.
+    u32 starts = 0;
+    u32 topSum = 0, itopSum = 0;
 };
 
 void writeWrapped(u8* memory, u32 address, const std::vector<u8>& bytes)
@@ -389,8 +416,27 @@
 }
 
 // Micro memory's last pairs hold the program every start runs; micro writes stay below them.
-const u32 programAt = 0x3ff0;
-const u32 microWritable = 0x3ff0;
+const u32 programAt = 0x3fd0;
+const u32 microWritable = programAt;
+
+// The program counts its runs in VI9 and sums the TOP and ITOP each run reads in VI5 and VI6.
+void putStreamProgram()
+{
+    const VuAsm::Pair program[] = {
+        addTo(9, 1),
+        VuAsm::pair(VuAsm::lower("XTOP", {0, 3}), VuAsm::upper("NOP")),
+        VuAsm::pair(VuAsm::lower("XITOP", {0, 4}), VuAsm::upper("NOP")),
+        VuAsm::pair(VuAsm::lower("IADD", {0, 3, 5, 5}), VuAsm::upper("NOP")),
+        VuAsm::pair(VuAsm::lower("IADD", {0, 4, 6, 6}), VuAsm::upper("NOP"), VuAsm::eBit),
+        nop(),
+    };
+    static_assert(programAt + sizeof(program) == 0x4000, "the program ends with micro memory");
+    u32 address = programAt;
+    for (const VuAsm::Pair& p : program) {
+        putPair(address, p);
+        address += 8;
+    }
+}
 
 // Returns the translation drops the stream's micro writes ask for, in order: one per write, so
 // that a lost or repeated command shows.
@@ -407,6 +453,13 @@
     };
     // Long stretches without a start or an unpack leave the worker asleep wherever it stopped.
     for (u32 i = 0; i < commands; ++i) {
+        // Unless it is parked, the worker is stopped for ten commands of every hundred and finds
+        // them queued when it starts again.
+        if (!parkAtZero && i % 100 == 50) vu1Worker.Stop();
+        if (!parkAtZero && i % 100 == 60) {
+            EXPECT_FALSE(vu1Worker.RingEmpty()) << "command " << i;
+            vu1Worker.Start();
+        }
         const u32 kind = rng() % (parkAtZero ? 5 : 7);
         switch (kind) {
         case 0: { // large data writes force ring wraps; they go round data memory many times
@@ -445,9 +498,15 @@
             clears.push_back({address, static_cast<u32>(bytes.size())});
             break;
         }
-        case 5:
-            mtvuQueueExecute(programAt, 0, 0);
+        case 5: { // each start brings a TOP and an ITOP of its own, ten bits each
+            const u32 top = rng() % 0x400;
+            const u32 itop = rng() % 0x400;
+            mtvuQueueExecute(programAt, top, itop);
+            ++m.starts;
+            m.topSum += top;
+            m.itopSum += itop;
             break;
+        }
         default: { // a plain V4-32 unpack of up to 64 vectors
             const u32 num = 1 + rng() % 64;
             const u32 pos = (rng() % 0x400) * 16;
@@ -466,8 +525,7 @@
 TEST_F(Vu1Worker, SeededStreamsGiveTheStateTheSameStreamGivesByHand)
 {
     StallGuard guard(280);
-    putPair(programAt, addTo(9, 1, VuAsm::eBit));
-    putPair(programAt + 8, nop());
+    putStreamProgram();
     Model m;
     std::memcpy(m.micro, VU1.microMem, sizeof(m.micro));
     std::memcpy(m.data, VU1.dataMem, sizeof(m.data));
@@ -494,7 +552,10 @@
         ASSERT_EQ(0, std::memcmp(m.data, VU1.dataMem, sizeof(m.data)));
         ASSERT_EQ(0, std::memcmp(m.row, vu1Worker.vif.row, 16));
         ASSERT_EQ(0, std::memcmp(m.col, vu1Worker.vif.col, 16));
-        // Stop and start again between some rounds: nothing queued is lost.
+        ASSERT_EQ(m.starts & 0xffff, VU1.VI[9].UL & 0xffff) << "every start once";
+        ASSERT_EQ(m.topSum & 0xffff, VU1.VI[5].UL & 0xffff) << "with the TOPs queued";
+        ASSERT_EQ(m.itopSum & 0xffff, VU1.VI[6].UL & 0xffff) << "and the ITOPs queued";
+        // Stop and start again between some rounds too, here with the ring empty.
         if (round % 3 == 2) {
             vu1Worker.Stop();
             vu1Worker.Start();
